The convert-type panel tests leave holes around the output folder. When the add button opens the folder chooser, the tests count that it opened. They do not check which chooser it was or what ended up in the box. They do not try a folder with no type chosen, or a folder put straight into the box. The Chinese-conversion case does not say that no chooser opens. Please cover these situations, keeping every existing check, so that a broken folder path or a misplaced add check fails a test. The program itself should not change.

The convert-type add button has two conditions, a type and an output folder, and the present cases walk through them in one sequence. They start with neither, go on to a type without a folder, then both, and finally a type with cancelled choosers. What they observe about the folder is mostly a count: `folderChoosers()` loops over `dialogs.calls()`, counts the entries whose kind is `BrowseForFolder`, and discards the rest of each record.

That count is weak evidence. Suppose the scripted answer is `/tmp/a`. Clicking `cmdSaveDir` is expected to put `/tmp/a/` in the box, and the first case checks that. When the add button opens the chooser instead, the present lines check that one chooser was opened, that the queue is still empty, and that the next click queues. If that path stored a bare `/tmp/a`, all of those checks would still hold, because a box without the separator is just as non-empty. With the box compared to the folder plus `/`, the same fault gives `/tmp/a` against an expected `/tmp/a/` and the case fails where the mistake happens.

The title has the same problem. It is compared once, after a direct click on `cmdSaveDir`. The choosers opened by the add button could carry any title and still bring the count to 3. The scripted dialogs already record the title as each call's text, so I collect those texts in order and let `folderChoosers()` return the size of that list. Comparing with a list of three equal titles then checks the number and the wording together. I keep `folderChoosers()` because the existing checks read well with it, and deriving it means the filter on the call kind is written only once.

The second gap is a combination that is not tried. The first click in the present sequence has neither a type nor a folder, which shows that the type message comes before the chooser. It does not show what happens when the folder is already there. A type check that fired only while the box was also empty would pass today. In the new case I choose the folder through `cmdSaveDir`, click add without a type, and expect exactly the `kChooseConvertType` message, one chooser in total, an empty queue and the folder still in the box. Selecting entry 1 of `lstConv` and clicking add again should then queue `20、转换类型` without a second message or chooser. This last step matters because it shows that the missing type was the only obstacle.

The third gap is a folder that reaches the box without any chooser. The present case empties the box with `setText("")` and sees the chooser come back, so the add check evidently depends on the box's content. The positive side deserves its own case: with a type selected and the folder text set directly, one click should queue, with no prompts and zero choosers. I use the path of the fixture's temporary folder, so the case still holds if the program also wants the directory to exist.

I considered extending the long sequence with these situations, but its scripted answers and running counts already depend on everything before them. A separate `Panel` starts with no recorded calls, so a count of 1 or 0 is easy to read, and a failure names the situation that broke. The small additions to the long case are different: they look at state that the sequence already produces, so they belong there.

Two more helpers in `Panel` keep this short. One clicks the folder button, and the other gives the expected box text for the temporary folder. The direct-browse case uses both, so the rule about the trailing separator is stated in one place on the test side. The expected value there is the same as before.

Some limits are deliberate. I do not test the root folder, because `BrowseForFolder` may return `/` itself and I would have to check how the panel treats it before fixing an expectation. I also do not assert anything about queuing the same operation twice, since that rule probably belongs to the task queue rather than to these panels. After a cancel I check the empty box, the chooser titles and the empty queue, which are the outcomes this panel is responsible for.

For the Chinese-conversion panel, button 9 is already expected to queue `21、繁简转换` with no prompts. An empty prompt list says nothing about choosers, because `prompts()` reads only message boxes. A folder check wired to the wrong button might therefore show up only indirectly, so I add a count of zero choosers there. The existing checks stay as strict as they are, and all of this is confined to test code.

@@ -27,23 +27,30 @@
     ui::TextBox& saveDir() { return get<ui::TextBox>("txtSaveDir"); }
     void add(int button = 7) { get<controls::CommandButton>("cmdTxtTihuan", button).userClick(); }
     Strings queue() { return list("lstPatchOpt", 1).items(); }
-    int folderChoosers() const {
-        int n = 0;
+    void browse() { get<controls::CommandButton>("cmdSaveDir").userClick(); }
+    // What the box shows once the fixture's folder has been chosen.
+    std::string chosenFolder() const { return folder.path().string() + "/"; }
+    // The titles of the folder choosers opened so far, in order.
+    Strings chooserTitles() const {
+        Strings titles;
         for (const auto& c : dialogs.calls())
-            if (c.kind == "BrowseForFolder") ++n;
-        return n;
+            if (c.kind == "BrowseForFolder") titles.push_back(c.text);
+        return titles;
     }
+    int folderChoosers() const { return static_cast<int>(chooserTitles().size()); }
 };
 
 TEST(ConvertPanel, TheOutputFolderEndsInASeparatorAndACancelEmptiesIt) {
     Panel f;
     f.dialogs.answerFolder(f.folder.path().string());
-    f.get<controls::CommandButton>("cmdSaveDir").userClick();
-    EXPECT_EQ(f.saveDir().Text(), f.folder.path().string() + "/");
+    f.browse();
+    EXPECT_EQ(f.saveDir().Text(), f.chosenFolder());
     ASSERT_EQ(f.folderChoosers(), 1);
     EXPECT_EQ(f.dialogs.calls().back().text, std::string(tasks::kSaveDirTitle));
-    f.get<controls::CommandButton>("cmdSaveDir").userClick();  // cancelled
+    f.browse();  // cancelled
     EXPECT_EQ(f.saveDir().Text(), "");
+    EXPECT_EQ(f.chooserTitles(), Strings(2, std::string(tasks::kSaveDirTitle)));
+    EXPECT_TRUE(f.queue().empty());
 }
 
 TEST(ConvertPanel, AddChecksTheTypeFirstThenOpensTheChooserWithoutAMessage) {
@@ -60,9 +67,11 @@
     EXPECT_EQ(f.prompts().size(), 1u);
     EXPECT_EQ(f.folderChoosers(), 1);
     EXPECT_TRUE(f.queue().empty());
-    // The next click queues.
+    EXPECT_EQ(f.saveDir().Text(), f.chosenFolder());
+    // The next click queues and opens no further chooser.
     f.add();
     EXPECT_EQ(f.queue(), Strings{"20、转换类型"});
+    EXPECT_EQ(f.folderChoosers(), 1);
     // A cancelled chooser leaves the box empty, so the chooser opens again next time.
     f.list("lstPatchOpt", 1).Clear();
     f.saveDir().setText("");
@@ -70,6 +79,36 @@
     f.add();
     EXPECT_EQ(f.folderChoosers(), 3);
     EXPECT_TRUE(f.queue().empty());
+    EXPECT_EQ(f.saveDir().Text(), "");
+    // The add button opens the same chooser as the folder button.
+    EXPECT_EQ(f.chooserTitles(), Strings(3, std::string(tasks::kSaveDirTitle)));
+}
+
+TEST(ConvertPanel, AFolderWithoutATypeGivesTheTypeMessageAndStaysInTheBox) {
+    Panel f;
+    f.dialogs.answerFolder(f.folder.path().string());
+    f.browse();
+    f.add();
+    EXPECT_EQ(f.prompts(), Strings{std::string(tasks::kChooseConvertType)});
+    EXPECT_EQ(f.folderChoosers(), 1);
+    EXPECT_EQ(f.saveDir().Text(), f.chosenFolder());
+    EXPECT_TRUE(f.queue().empty());
+    // Only the type was missing: with one chosen, the next click queues.
+    f.list("lstConv").setListIndex(1);
+    f.add();
+    EXPECT_EQ(f.queue(), Strings{"20、转换类型"});
+    EXPECT_EQ(f.prompts().size(), 1u);
+    EXPECT_EQ(f.folderChoosers(), 1);
+}
+
+TEST(ConvertPanel, AFolderPutIntoTheBoxQueuesWithoutTheChooser) {
+    Panel f;
+    f.list("lstConv").setListIndex(1);
+    f.saveDir().setText(f.chosenFolder());
+    f.add();
+    EXPECT_EQ(f.queue(), Strings{"20、转换类型"});
+    EXPECT_TRUE(f.prompts().empty());
+    EXPECT_EQ(f.folderChoosers(), 0);
 }
 
 TEST(ChineseConversionPanel, AddQueuesWhateverThePanelShows) {
@@ -77,6 +116,7 @@
     f.add(9);
     EXPECT_EQ(f.queue(), Strings{"21、繁简转换"});
     EXPECT_TRUE(f.prompts().empty());
+    EXPECT_EQ(f.folderChoosers(), 0);
 }
 
 }  // namespace
